The head path tracker goes wrong when a run is restarted or never stopped. After a stop and a new start, frames can go ahead on pushes counted in the earlier run, although the filters have received nothing since the restart. A stop can also slip past a frame that is just about to wait, which then holds for the full timeout. If the plug-in is unloaded without a stop, its thread is still running. Each start should settle on its own pushes, a stop should always release a waiting frame, and unload should end a run still going. Recorded lines keep their format.

The tracker's run is described by three things: the `g_run` flag, the thread in `g_thread`, and the count in `g_phasePushes` that tells `JIX_UpdatePlayerPosition` when the head in force has been pushed often enough. The first start and the final stop work. The gaps are in what happens between runs, and in what happens when the last run is never stopped.

The clearest fault is the count. `JIX_PluginStart` flips `g_run` to true and starts the thread, but it leaves `g_phasePushes` as the previous run left it. The frame wait accepts any count of at least `kSettledPushes`, which is 20. That wait exists so that the filters have settled on the head whatever the speed of the machine. Pushes from before a stop say nothing about that after a restart, because another tracker may have been selected in between or the filters may have been reset.

Take a first run that ends with `g_phasePushes` at 30, followed by a stop and a start. At present the first frame of the new run finds 30 >= 20 and passes at once, possibly before the new thread has pushed anything. With the count set to 0 at the start, the same frame waits until the new run has made 20 pushes. If the first run ends at 5, the present wait is satisfied after only 15 new pushes; afterwards it needs 20 there as well.

I reset only the count and leave `g_phase` alone. The switch to the second head is defined by how many times the player position has been asked for, not by how often the tracker is started. Rewinding the phase on a restart would bring the first head back after the switch, and the test that shares these constants could no longer predict the head in force. The reset belongs in the block that sets `g_run`, so a second start during a run returns before touching the count.

The second fault concerns the flag. `g_run` is atomic, but the wait's predicate reads it under `g_lock` while `JIX_PluginStop` changes it without that lock. A waiter can evaluate the predicate, find the run still going, and then miss a stop and its `notify_all` that land just before it blocks. The thread then ends and probably sends no further notification, so the frame stays held until the 20 seconds are over. At that point the predicate is true because `g_run` is false, so no unsettled line is recorded and the delay leaves no trace. The host probably calls stop and the position request from one thread, which would hide this today, but the plug-in should not depend on it.

Making `g_run` a plain bool guarded by `g_lock` closes that window. I prefer this to keeping the atomic and also taking the lock in the stop function, because an atomic suggests that it may be changed anywhere, which is exactly the mistake here. `Push` then reads the flag and the phase in the same locked block and returns when the run is over. The early return in `JIX_UpdatePlayerPosition` already runs under the lock, so it needs only a more exact comment. The include of `<atomic>` stays in use for `g_refusedWrongId`.

The third fault is in `JIX_unload`, which only records its line. If a run is still going, `g_thread` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. Even before that, the thread could be executing code that is being unmapped. Stop and unload need the same sequence, so I put it in one helper, `EndRun`: clear the flag under the lock, notify, then join. The lock has to be released before the join, because `Push` needs it to see that the run has ended. Calling the helper with no run going is harmless: the notification wakes nobody and `joinable()` is false, so a normal stop followed by unload behaves as it does now.

Unload does not write a stop line for a run it ends itself, since the record should list what JIX called. The join also assumes that the host does not hold something the pushing thread needs while it calls `JIX_unload`. `JIX_PluginStop` already makes that assumption, but it is still worth checking for unload.

A test should start, stop and start the tracker again, then check that the first frame after the restart is held for 20 fresh pushes and that no unsettled line appears. A second case should unload without a stop and expect the process to survive, with the unload line as the last one recorded. The usual sequence of one start and one stop should produce the same record as before.

@@ -15,19 +15,32 @@
 using head_path::kTrackerId;
 
 std::thread g_thread;
-std::atomic<bool> g_run{false};
-std::mutex g_lock;
+std::mutex g_lock;        // guards g_run, g_phase and g_phasePushes
 std::condition_variable g_pushed;
+bool g_run = false;       // a run is going: the thread is to push
 int g_phase = 0;          // 0: the first head, 1: the second
-int g_phasePushes = 0;    // pushes of the head in force
+int g_phasePushes = 0;    // pushes of the head in force since the last start
 int g_updates = 0;        // player-position requests (host thread only)
 std::atomic<int> g_refusedWrongId{-2};
 
+// Ends the run that is going, if any, and waits for its thread. The flag
+// changes under the lock, so a frame about to wait cannot miss it; the lock is
+// free again before the join, since the thread takes it to see the end.
+void EndRun() {
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    g_run = false;
+  }
+  g_pushed.notify_all();
+  if (g_thread.joinable()) g_thread.join();
+}
+
 void Push() {
-  while (g_run) {
+  for (;;) {
     int phase;
     {
       std::lock_guard<std::mutex> l(g_lock);
+      if (!g_run) return;
       phase = g_phase;
     }
     const head_path::Head h = phase == 0 ? head_path::kFirst : head_path::kSecond;
@@ -51,17 +64,21 @@
 
 void JIX_PluginStart(void) {
   Record("headpath|JIX_PluginStart");
-  if (g_run.exchange(true)) return;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    if (g_run) return;
+    g_run = true;
+    // Pushes of an earlier run do not settle the filters for this one. The
+    // head in force stays: it follows the requests, not the starts.
+    g_phasePushes = 0;
+  }
   // Another id than the running tracker's is refused and answered with it.
   g_refusedWrongId = JIX_push_raw_XYZ(kTrackerId + 1, 1.0, 2.0, 3.0);
   g_thread = std::thread(Push);
 }
 
 void JIX_PluginStop(void) {
-  if (g_run.exchange(false)) {
-    g_pushed.notify_all();
-    if (g_thread.joinable()) g_thread.join();
-  }
+  EndRun();
   Record("headpath|JIX_PluginStop|wrongIdAnswer=%d", g_refusedWrongId.load());
 }
 
@@ -73,12 +90,18 @@
     Record("headpath|switch");
   }
   if (!g_run) return;
-  // Hold the frame until the head in force has been pushed often enough.
+  // Hold the frame until the head in force has been pushed often enough since
+  // the last start.
   const bool settled = g_pushed.wait_for(l, std::chrono::seconds(20),
                                          [] { return g_phasePushes >= head_path::kSettledPushes || !g_run; });
   if (!settled) Record("headpath|unsettled|%d", g_updates);
 }
 
-void JIX_unload(void) { Record("headpath|JIX_unload|updates=%d", g_updates); }
+void JIX_unload(void) {
+  // Without a stop before it the thread would still run the plug-in's code,
+  // and destroying a joinable std::thread ends the process.
+  EndRun();
+  Record("headpath|JIX_unload|updates=%d", g_updates);
+}
 
 }  // extern "C"
